The screen reader pace tests only ever ask for one sentence at a time. The announcer also promises that a newer sentence replaces one still waiting, and nothing here checks it. If that broke, a person who removes a listing and saves it again would hear stale news, or both messages.

Please cover two sentences asked after a burst of events, with the newer one asked at once and a moment later while the older still waits. The older must never be shown, and the newer must not come before a screen reader is ready. Existing timings and checks stay as they are.

The announcer's header promises that a newer sentence replaces one still waiting. That matters most after a change that rebuilds part of a page, because the wait is then long enough for a person to do something else. burstThenSay shows the hidden rows, makes a single call to TLAnnouncer::say with "Saved to My List." and waits until it is heard. With only one sentence in play, replacement never happens, so a regression there goes unnoticed.

The obvious check is to ask for two sentences and compare TLAnnouncer::lastSaid with the newer one. That catches an announcer that drops the newer sentence, but not one that queues both. Suppose "Removed from My List." and "Saved to My List." are shown one right after the other once the backlog is gone. lastSaid then ends at "Saved to My List.", exactly as it does when the older sentence is properly replaced. Polling lastSaid does not help much either, since two sentences shown within one polling interval look like one.

So I want a record of what is shown, made at the moment it is shown. The count handler already sees each event on its way out, and it already picks out text caret events for g_carets. I do the same for ObjectShow events that fromAnnouncer recognises: the accessible name of the object goes into a new list, g_shown. The header says Orca speaks the notification when it is shown, so the name at that event is probably what a person hears. Counting the announcer's events instead would rest on how many events one sentence makes, which is the announcer's own business.

The handler reads the name only for a shown object of the announcer and only when there is an interface, so the other events pass through as before. The event counts, the caret list and the forwarding to g_next do not change. The recording does not depend on g_clock, because burstThenSay invalidates the clock when it finishes and I still want to see an older sentence that turns up after that.

For the burst I prefer to extend burstThenSay rather than copy its loop into a test. It gets a third parameter, a function called between the burst and the sentence, empty by default. Calls that pass one or two arguments behave as they do now: the empty function is skipped, and the sentence is asked straight after the rows are shown. The new test uses the function to ask for the older sentence and, in one case, to let the event loop run for a while.

The two cases differ in when the newer sentence comes. Asked at once, both calls happen in the same turn of the event loop, so the older sentence has no chance to start a timer turn in between. Asked 200 ms later, the older one has really been waiting when it is replaced. I use 1,000 rows for this. At orcaMsPerEvent, 1.15 ms each, a thousand events keep a screen reader busy for at least 1,150 ms from the first, so 200 ms falls well inside the wait as long as showing the rows is reasonably quick. If the older sentence has been said before the newer is asked, the case proves nothing, so the test fails with that explanation instead of passing quietly.

The older sentence is "Removed from My List.", which no other test here asks for. The announcer probably reuses its objects, so a sentence that earlier tests also say could appear as a leftover name. A sentence that is never said elsewhere can only get into g_shown if the announcer kept it.

Take the second case with a correct announcer. The older sentence is asked right after the burst, the newer one 200 ms later, g_shown never holds "Removed from My List.", and lastSaid gives "Saved to My List.". With an announcer that queues, g_shown holds the older sentence as well and the test fails, although lastSaid is the same. With one that ignores the newer sentence, g_shown holds "Removed from My List." too and the test fails there, before the last comparison.

After the first notice the test runs the loop for up to two more seconds, stopping early if the older sentence appears. This covers an announcer that says the newer one first and the older one late. The test also requires at least 1,000 events before the notice and a time no earlier than readyAt, so a replacement cannot slip out ahead of the backlog.

I set no upper limit on the time of the newer sentence. A fair limit needs the same burst timed alone and retried on a busy machine, and how late a sentence may come is a separate question from which sentence is said. The comment at the top of the file lists what is covered, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // What a screen reader is sent, counted as it leaves the application: the
 // events as a topic page opens or goes to its end, when a sentence is said
 // after a page has changed, while events go on and on a crowded processor,
-// and the caret places a page read by keyboard sends. A screen reader works
+// which of two is said when the newer is asked while the older waits, and
+// the caret places a page read by keyboard sends. A screen reader works
 // through every event in turn, so a page that sends thousands keeps it
 // silent for seconds, and keys pressed meanwhile are echoed late; Orca drops
 // a notification that arrives while it is still working through them. Runs
@@ -46,6 +47,9 @@
 std::map<QAccessible::Event, int> g_sent;
 // Where the caret was sent to, for each text caret event.
 QList<int> g_carets;
+// What the announcer's objects were named as each was shown: the sentences
+// a screen reader is given to say.
+QStringList g_shown;
 QAccessible::UpdateHandler g_next = nullptr;
 
 // Each event sent while `g_clock` runs: when, and whether it was the
@@ -79,6 +83,10 @@
     ++g_sent[event->type()];
     if (event->type() == QAccessible::TextCaretMoved)
         g_carets << static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+    if (event->type() == QAccessible::ObjectShow && fromAnnouncer(event->object())) {
+        if (QAccessibleInterface *shown = event->accessibleInterface())
+            g_shown << shown->text(QAccessible::Name);
+    }
     if (g_clock.isValid())
         g_log.push_back({g_clock.elapsed(), fromAnnouncer(event->object())});
     // On to the announcer, which watches them too.
@@ -239,14 +247,18 @@
     std::vector<std::thread> m_busy;
 };
 
-// Shows the hidden children of `rows` at once (an event each), asks for a
-// sentence, and returns what was heard, timed from the burst.
-Heard burstThenSay(QWidget *rows, double msPerEvent = orcaMsPerEvent)
+// Shows the hidden children of `rows` at once (an event each), does what
+// `between` does, if given, asks for a sentence, and returns what was heard,
+// timed from the burst.
+Heard burstThenSay(QWidget *rows, double msPerEvent = orcaMsPerEvent,
+                   const std::function<void()> &between = {})
 {
     g_log.clear();
     g_clock.start();
     for (QWidget *row : rows->findChildren<QWidget *>())
         row->show();
+    if (between)
+        between();
     TLAnnouncer::say(rows->window(), QStringLiteral("Saved to My List."));
     runUntil([] { return heard().at >= 0; }, 20000);
     g_clock.invalidate();
@@ -404,6 +416,38 @@
             if (i == 2)
                 QFAIL(qPrintable(tries));
         }
+    }
+
+    // A sentence asked while an older one still waits (a listing removed,
+    // then saved again) is said in its place: the older is shown neither
+    // before it nor after it, and the newer still waits for the burst.
+    void newerSentenceReplacesTheOneWaiting_data()
+    {
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("asked at once after the older") << 0;
+        QTest::newRow("asked 200 ms after the older") << 200;
+    }
+
+    void newerSentenceReplacesTheOneWaiting()
+    {
+        QFETCH(int, afterMs);
+        // No other test asks for it, so no object keeps it from before.
+        const QString older = QStringLiteral("Removed from My List.");
+        const auto rows = rowsIn(m_window.get(), 1000, false);
+        waitForQuiet();
+        g_shown.clear();
+        bool olderSaid = false;
+        const Heard h = burstThenSay(rows.get(), orcaMsPerEvent, [&] {
+            TLAnnouncer::say(m_window.get(), older);
+            if (afterMs > 0)
+                olderSaid = runUntil([] { return heard().at >= 0; }, afterMs);
+        });
+        QVERIFY2(!olderSaid, "the older sentence was said before the newer was asked");
+        QVERIFY2(h.before >= 1000 && h.at >= h.readyAt, qPrintable(describe(h)));
+        // Nor does the older one come late.
+        const bool olderShown = runUntil([&] { return g_shown.contains(older); }, 2000);
+        QVERIFY2(!olderShown, qPrintable(g_shown.join(QStringLiteral(" / "))));
+        QCOMPARE(TLAnnouncer::lastSaid(m_window.get()), QStringLiteral("Saved to My List."));
     }
 
     // A spell that has ended, of work on a crowded processor or of waiting
